The tests for the JPEG metadata container never call `Reset`, although it promises to forget everything that was read while `FirstApp1Position` and `KeepIcc` stay. If an old segment survived, one picture's EXIF, ICC, IPTC or comment data could be written into another picture. Please cover an object that is read, reset and read again, including the header it then writes and the two values that must stay.

The opening comment names what these tests cover: the header in front of a new JPEG, in-place patches, reading by file name and damaged streams. Using one object for two pictures is not among those subjects, and no test calls `Reset`. The declaration of `TimgData` says that `Reset` forgets everything read and that `FirstApp1Position` and `KeepIcc` stay. That promise has two sides, and a mistake on either would go unnoticed here. A leftover section pointer or ICC chunk would put one picture's metadata into another, while a cleared `KeepIcc` would start collecting profiles that the caller had declined.

I could check only the fields after `Reset`, but a field check names just the members I think of. The written header shows what a leftover would actually do, so I compare the complete output of `WriteJpegStreamWithMetadata` after a second read. A few direct checks stay in between: `HasMetadata()` must be false, and `SectionCount` and `IccChunkCount` must both be 0. They make a failure easier to place. I call `Reset` explicitly because whether `ReadJpegSections` clears the object by itself is a separate question, and this test should not depend on the answer.

The first source holds EXIF, one ICC chunk, an APP13 and a comment, and its output is compared too, so the test proves that there was something to forget. Two second sources are needed because they expose different leftovers. With only the comment "next", the expected output is `kSOI`, `kDefaultApp0`, that comment and `kBody`. An EXIF segment left from the first read would probably take the place of the default APP0 and fail the comparison. With only the EXIF segment, the expected output is `kSOI`, `exif` and `kBody`. A surviving ICC chunk, APP13 or old comment would show up between the last two. The ICC chunk matters most in this second case, since chunks are probably written only together with an EXIF segment.

`IEColorManagementOn` has to be false during the test, because ICC chunks are otherwise left out and a stale one could hide. The flag is global, so I save it first and restore it at the end. Each case gets a new `TimgData`, so the second case does not inherit the state of the first.

For the values that stay, the EXIF segment directly follows the SOI. `FirstApp1Position` is therefore 6: two bytes of SOI, two of marker and two of length. It must still be 6 after `Reset`. For `KeepIcc` I set it to false, call `Reset` and then read the full source, which contains one ICC chunk. `IccChunkCount` must be 0, whereas a `Reset` that put the default back would give 1. That checks the effect of the option rather than its stored value. The opening comment should mention this new subject, so that the overview stays correct.

@@ -1,6 +1,7 @@
 // The JPEG metadata container: which segments a walk keeps, the header written in front of a new
 // JPEG (checked byte for byte and with exiftool -v2), in-place patches read back by exiftool,
-// reading by file name, and damaged or truncated streams that must end cleanly.
+// reading by file name, one object reset between two reads, and damaged or truncated streams that
+// must end cleanly.
 #include "codecs/ColorManagement.h"
 #include "codecs/JpegMetadata.h"
 #include "platform/core/Streams.h"
@@ -399,6 +400,55 @@
         EXPECT_EQ(d.SectionCount, b.sections);
         EXPECT_EQ(d.ExifSection, nullptr);
     }
+}
+
+// One object for two pictures: nothing of the first may reach the header written for the second.
+TEST(ImgDataWalk, ResetBetweenTwoReads)
+{
+    const std::string exif = Seg(0xE1, "Exif\0\0MM\0\x2A\0\0\0\x08\0\0"s);
+    const std::string full = exif + Seg(0xE2, "ICC_PROFILE\0\1\1xyz"s) + Seg(0xED, "Photoshop 3.0\0"s) + Seg(0xFE, "first");
+    const std::string com = Seg(0xFE, "next");
+    struct TCase {
+        const char* what;
+        std::string source;  // after SOI
+        std::string header;  // after SOI
+    };
+    // A stale EXIF segment would show in the first case, a stale ICC chunk in the second.
+    const std::vector<TCase> cases = {{"comment only", com, kDefaultApp0 + com}, {"EXIF only", exif, exif}};
+    const bool savedCm = IEColorManagementOn;
+    // Off, so that ICC chunks are written and a stale one cannot hide.
+    IEColorManagementOn = false;
+    TMemoryStream src, fresh;
+    Fill(fresh, kSOI + kBody);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream first, second;
+        TimgData d(255);
+        Fill(src, kSOI + full + kBody);
+        ASSERT_TRUE(d.ReadJpegSections(src));
+        ASSERT_TRUE(d.WriteJpegStreamWithMetadata(fresh, first));
+        EXPECT_EQ(Bytes(first), kSOI + full + kBody);
+
+        d.Reset();
+        EXPECT_FALSE(d.HasMetadata());
+        EXPECT_EQ(d.SectionCount, 0);
+        EXPECT_EQ(d.IccChunkCount, 0);
+        EXPECT_EQ(d.FirstApp1Position, 6);  // stays: SOI, marker and length
+
+        Fill(src, kSOI + c.source + kBody);
+        ASSERT_TRUE(d.ReadJpegSections(src));
+        ASSERT_TRUE(d.WriteJpegStreamWithMetadata(fresh, second));
+        EXPECT_EQ(Bytes(second), kSOI + c.header + kBody);
+    }
+    IEColorManagementOn = savedCm;
+
+    // KeepIcc is the caller's choice and stays as well.
+    TimgData noIcc(255);
+    noIcc.KeepIcc = false;
+    noIcc.Reset();
+    Fill(src, kSOI + full + kBody);
+    ASSERT_TRUE(noIcc.ReadJpegSections(src));
+    EXPECT_EQ(noIcc.IccChunkCount, 0);
 }
 
 TEST_F(ImgDataFiles, ReadFileByExtension)
